When two spheres lie apart, or one lies inside the other, the sphere-against-sphere task says so but does not tell how far apart the two surfaces are. Users comparing spheres want that number. Show the shortest distance between the surfaces as "Abstand" among the values for every position of the two spheres, with 0 where they touch, cut or are identical.

The table of verdicts gives each position of the two spheres a sentence and a number of points to show. "Die Kugeln liegen auseinander" has the count 0, so that row contributes a sentence and no number. The comment on schneiden speaks of a radius, a circumference and an area, which belong to a section circle and mean nothing for spheres without a common point. What is missing is the one measure that fits spheres without contact, the gap between their surfaces.

That gap follows from data the task already has. For spheres that lie apart, it is the distance of the centres minus both radii. For a sphere inside the other, concentric ones included, it is the difference of the radii minus the distance of the centres. I could compute both expressions and take whichever is positive, but then rounding could give touching spheres a tiny distance that contradicts their verdict. So I let the position in lage choose the formula through a second table, luecken, whose seven rows follow the same order as the verdicts. Touching, cutting and identical spheres get exactly 0 without any subtraction.

Take radii 2 and 3 with centres 10 apart. The present row yields its sentence and the count 0; the new code also writes "Abstand" as 10 - 2 - 3 = 5. For concentric spheres with radii 2 and 5, the distance of the centres is 0 and the result is 3. With radii 5 and 1 and centres 2 apart, the smaller sphere lies inside the larger one and the result is 5 - 1 - 2 = 2.

One edge case remains with spheres that almost touch. The engine decides positions with exact rationals where the typed numbers allow it, while this distance is computed in long double. The verdict can therefore be "auseinander" although the subtraction rounds to 0 or slightly below. I clamp the result at 0, so a negative distance never appears. The length of the centre vector is computed inside stumm, so any steps the engine adds for it leave the worked solution as it was. If lage has no row in luecken, nothing is written, which probably never happens.

The number goes out through ausgabe1R3, which fills the first column of the first value grid, so the result memo gets no additional line. I do not set lotVorhanden, because I put no distance segment into the scene, and a drawing that expects one would probably use stale points. A test should pin down 5, 3 and 2 for the examples above. It should also check that spheres touching from inside, touching from outside, cutting and identical each give exactly 0, and that the solution steps do not grow through the new value.

@@ -128,6 +128,25 @@
 // heading here, while the sphere and segment tasks pass their own.
 const TUeberschriften mittelpunktSchnittpunkte{"Mittelpunkt", "Mittelpunkt - Schnittpunkt/e",
                                                "Mittelpunkt - Schnittpunkt/e"};
+
+// Where two spheres leave a gap between their surfaces: nowhere (they have common points), between
+// the inner and the outer sphere, or between two spheres that lie apart.
+enum class TLuecke { keine, innen, aussen };
+
+// The shortest distance between the surfaces of two spheres; leaves no worked steps.
+long double kugelAbstand(TEuklidGeoR3& geo, const TKugel& kugel1, const TKugel& kugel2, TLuecke luecke)
+{
+    // The position has already decided that there are common points, so no rounding may turn the 0
+    // into a tiny distance.
+    if (luecke == TLuecke::keine)
+        return 0;
+    const long double mitten =
+        stumm(geo, [&] { return geo.betrag(geo.vektorDifferenz(kugel1.mittelpunkt, kugel2.mittelpunkt)); });
+    const long double abstand = luecke == TLuecke::aussen ? mitten - kugel1.radius - kugel2.radius
+                                                          : std::fabs(kugel1.radius - kugel2.radius) - mitten;
+    // Spheres that almost touch can give a value just below 0 by rounding.
+    return abstand > 0 ? abstand : 0;
+}
 
 } // namespace
 
@@ -167,6 +186,18 @@
         {"Die Kugeln berühren sich außen", 1, "Äußerer Berührpunkt", "B"},
         {"Die Kugeln liegen auseinander", 0},
     }};
+    // The gap between the surfaces, in the same order as the verdicts.
+    static const std::array<TLuecke, 7> luecken{{
+        TLuecke::innen,  // concentric
+        TLuecke::innen,  // one inside the other
+        TLuecke::keine,  // touching from inside
+        TLuecke::keine,  // identical
+        TLuecke::keine,  // cutting
+        TLuecke::keine,  // touching from outside
+        TLuecke::aussen, // apart
+    }};
+    if (const TLuecke* luecke = eintrag(luecken, lage))
+        tab.ausgabe1R3(kugelAbstand(geo, kugel1, kugel2, *luecke), "Abstand");
     // Kept apart from the point count, because touching spheres also have the count 1 but no
     // circle with a radius, circumference or area worth showing.
     const bool schneiden = lage == TLageZweiKreise::kreiseSchneidenSich;
